A Delta's stored text may be the operation list itself or the object form {"ops": [...]}. Today the list form is read straight into operations, while the object form is first built as one complete JSON value and only then converted, so a long document costs more to read just because its list is wrapped.

Please let a text whose object holds just an "ops" list be read as directly as the bare list. The resulting operations must stay the same, number forms included. Objects with other contents and invalid texts should give the results and errors they give now.

Delta::fromJsonText decides by the first byte that is not white space. If that byte is '[', it tries readOps, which takes the text through json_dom::Walker and fills a vector of DeltaOp directly. Anything else goes to fromJson(OrderedJson::fromJsonText(utf8)), which builds an OrderedJson for the whole text before a single operation exists. The object form starts with '{', so it always takes that second route.

The cause is small. readOps accepts only a root that is an array, and the caller does not even try it for an object. Yet in {"ops": [...]} the list is the same list with three tokens in front of it: the opening brace, the key and the colon. Once the walk stands at the '[', the existing loop over the elements can do its work unchanged, because it only needs the array and the right place in the token sequence.

That place matters. The walker keeps a position in simdjson's token list beside the DOM, because the DOM does not tell how a number was written. Take {"ops":[{"insert":"a","attributes":{"width":350.0}}]}. The brace is token 0, the key "ops" token 1, the colon token 2 and the '[' token 3. If I handed the array to the loop without moving the walk first, every later number would be looked up three tokens too early, and 350.0 could not keep its form. So the step that finds the list has to call walker.pass(3) in the object case and leave the position alone in the array case.

I put this into one helper, opList, which returns the array with the walk standing at its '[', or nullopt. readOps then asks for the list once and iterates over it, and there is no second loop for the wrapped form that could drift from the first. Copying the loop would also work, but the separators it passes are exactly the kind of detail that should exist in one place.

The next question is which objects to accept. I take only an object with exactly one member, whose key is "ops" and whose value is an array. It would be possible to walk over other members and skip them, but whether Delta::fromJson ignores extra members or refuses them is its decision, and I do not want a second opinion here. The same goes for a repeated "ops": simdjson's DOM keeps both members, so size() is 2 and the text goes to the route it takes today, where OrderedJson lets the last value win.

Fallback needs care, since the two forms have different ones. For the list, OpListReader with OrderedJson::readObjectList gives the errors and reads what simdjson refuses. readObjectList expects a list of objects, so it cannot take the wrapped text. For the object form I therefore keep fromJson(OrderedJson::fromJsonText(utf8)) as the answer whenever readOps returns nullopt. The error for a bad wrapped text is then produced by the same call as now, with the same message and code.

I considered cutting the inner list out of the text and giving that slice to OpListReader, so that both forms would share one fallback. OrderedJson's errors carry a byte offset, though, and an offset counted from the slice would no longer match the text that the caller passed in. The slow route is only for unusual or invalid texts, so it is not worth that difference.

In fromJsonText the form is now needed twice: once to decide whether readOps is worth trying, and once to choose the fallback. I move the white space scan into a helper, firstByte, which skips the same four characters as the present loop and returns '\0' for a text that is empty or blank. Such a text, or a bare scalar, matches neither bracket and goes directly to fromJson as it does now, without a useless simdjson pass.

Two inputs show the effect. For {"ops":[{"insert":"a"}]} the present condition finds '{' instead of '[' and builds the whole OrderedJson. With the new code opList sees one member, "ops", passes three tokens and returns an array of one element, and readOps gives back one operation. For {"ops":[],"v":1} the object has two members, so opList returns nullopt and the text is handled by fromJson, exactly as before.

An invalid operation such as {"ops":[{"insert":1}]} costs a little more than today: readOp refuses it, readOps returns nullopt, and the text is then read again as a whole to produce the error. The list form already makes this trade for its own invalid operations. An empty wrapped list is not a failure: readOps returns an engaged optional with an empty vector, so the result is an empty Delta and not a fallback.

Some comments have to follow. The comment on OpListReader calls it the path of texts that simdjson refuses and of every invalid operation, which should now be limited to the list form, since both forms pass through readOps first. The comment in fromJsonText that says the object form is read as a whole becomes false and has to describe the two fallbacks. The opening comment of the file can name both forms too.

Tests should compare the wrapped and the bare text of the same list and require equal Deltas under the exact operator==, with attributes that hold 350.0 and 1e3, because those values fail if the token position is off. Further cases are white space around the brace and the colon, an empty "ops" list, an object with an additional member, a repeated "ops", an "ops" that is not an array, and an invalid operation inside the wrapper. For the last four, the expected result or error is what fromJson gives for OrderedJson::fromJsonText of the same text.

@@ -1,5 +1,6 @@
 // The stored text of a Delta: read with simdjson straight into operations,
-// written through one growing buffer.
+// from the list or its object form {"ops": [...]}, and written as the list
+// through one growing buffer.
 
 #include "core/delta/delta.h"
 
@@ -14,8 +15,9 @@
 const QString kInvalid = QStringLiteral("invalid_delta");
 
 // Builds operations from the members of each op object as OrderedJson's own
-// reader meets them: the path of texts simdjson refuses, and of every
-// invalid operation, so the errors stay those of DeltaOp::fromMembers.
+// reader meets them: the path of list texts simdjson refuses, and of every
+// invalid operation in one, so the errors stay those of DeltaOp::fromMembers.
+// The object form falls back to Delta::fromJson instead.
 class OpListReader : public OrderedJson::ObjectListReader {
 public:
     std::vector<DeltaOp> ops;
@@ -145,17 +147,41 @@
     return true;
 }
 
-// The list form, or nullopt where the members reader must give the answer.
+// The operation list of a text, the walk left at its '[': the root itself, or
+// the value of "ops" where that is the root object's only member. Nullopt for
+// any other root: what members beside "ops", or a repeated "ops", mean is
+// for Delta::fromJson to say.
+std::optional<simdjson::dom::array> opList(json_dom::Walker& walker)
+{
+    const simdjson::dom::element root = walker.root();
+    if (root.is_array())
+        return root.get_array().value_unsafe();
+    if (!root.is_object())
+        return std::nullopt;
+    const simdjson::dom::object object = root.get_object().value_unsafe();
+    if (object.size() != 1)
+        return std::nullopt;
+    const simdjson::dom::key_value_pair member = *object.begin();
+    if (member.key != "ops" || !member.value.is_array())
+        return std::nullopt;
+    walker.pass(3); // '{' key ':'
+    return member.value.get_array().value_unsafe();
+}
+
+// The operations of either form, or nullopt where the form's slower reader
+// must give the answer (see Delta::fromJsonText).
 std::optional<std::vector<DeltaOp>> readOps(QByteArrayView utf8)
 {
     json_dom::Walker walker(utf8);
-    if (!walker.ok() || !walker.root().is_array())
-        return std::nullopt;
-    const simdjson::dom::array list = walker.root().get_array().value_unsafe();
+    if (!walker.ok())
+        return std::nullopt;
+    const std::optional<simdjson::dom::array> list = opList(walker);
+    if (!list)
+        return std::nullopt;
     std::vector<DeltaOp> ops;
-    ops.reserve(list.size());
+    ops.reserve(list->size());
     walker.pass(1); // '['
-    for (const simdjson::dom::element e : list) {
+    for (const simdjson::dom::element e : *list) {
         if (!ops.empty())
             walker.pass(1); // ','
         DeltaOp& op = ops.emplace_back();
@@ -165,17 +191,30 @@
     return ops;
 }
 
+// The first byte past white space, which tells the form of a text; '\0' where
+// there is none.
+char firstByte(QByteArrayView utf8)
+{
+    for (const char c : utf8) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            return c;
+    }
+    return '\0';
+}
+
 } // namespace
 
 Delta Delta::fromJsonText(QByteArrayView utf8)
 {
-    // The list form is read op by op; the object form {"ops": [...]} as a whole.
-    qsizetype i = 0;
-    while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\n' || utf8[i] == '\r' || utf8[i] == '\t'))
-        ++i;
-    if (i < utf8.size() && utf8[i] == '[') {
+    // The list and the object form {"ops": [...]} are both read op by op. What
+    // readOps leaves goes to the reader that gives the form's errors: member
+    // by member for the list, as a whole for the object.
+    const char first = firstByte(utf8);
+    if (first == '[' || first == '{') {
         if (std::optional<std::vector<DeltaOp>> ops = readOps(utf8))
             return Delta(std::move(*ops));
+    }
+    if (first == '[') {
         OpListReader reader;
         OrderedJson::readObjectList(utf8, reader);
         return Delta(std::move(reader.ops));
